A resampler cannot be used for a second stream. Once drain() has ended a stream, a later process() call hands its samples to libsoxr state that has already been told the input is over, so the new audio is not resampled as a signal of its own. After a successful drain(), the next process() should begin a new stream with an empty filter and give the same result as a newly created resampler. Draining again with no input in between should still succeed with zero frames. If the new stream cannot be set up, process() should return false with an empty output.

Resampler keeps one libsoxr state in m_state, and both process() and drain() reach it through run(). process() passes the caller's buffer and drain() passes a null pointer. As the comment in run() says, a null input tells libsoxr that the stream has ended, and libsoxr then answers the samples it still holds. Today drain() is just `return run(nullptr, output);`, so the ended state stays in m_state afterwards.

That is the cause of the problem. End of input is not a passing request in libsoxr: the state remembers it, and the library expects a cleared or new state before it is given a fresh signal. process() only compares the channel count before it calls run(), so a buffer that arrives after drain() goes straight into a finished stream. libsoxr probably reports no error for this, which makes it worse: process() can return true while the samples it hands out are wrong.

Take a mono resampler from 48000 to 44100 Hz and the sequence process(512 frames), drain(), process(512 frames), drain(). 512 input frames correspond to 470.4 output frames, so the first pair of calls should give about 470 frames in total. Under the present code the second process() uses the very state that the first drain() ended, so nothing guarantees that the second pair gives the same samples, or even the same number of them. With the fix, m_state is null after the first drain(), the second process() builds a new state, and the second pair matches the first.

The simplest representation of "the stream is over" is a null m_state. It is already a unique_ptr, its deleter is not called for a null pointer, and drain() is the natural place to reset it. No extra member is needed to remember that the stream ended, and the filter's memory is released at once instead of waiting for the resampler to be destroyed.

libsoxr also offers soxr_clear(), which readies a state for a fresh signal. Calling it inside drain() would do the setup for a next stream even when none follows, which is probably the usual case at the end of a recording. It would also give drain() a second way to fail after the tail has already been converted correctly. Calling it later, from process(), would require the object to remember that a drain had taken place, and the null pointer already provides that.

Building the state in process() means that the io spec, the quality recipe and the handling of a failed soxr_create() are needed in two places. I move them into a file-local createState(), which create() and process() both call. The two must not drift apart: a second stream converted with a different recipe would be a new bug of the same kind. The comment explaining why the 20-bit recipe is chosen moves along with the call it describes, and create() still returns null when no state can be made.

The order of the checks in process() matters. The channel comparison stays first, so a buffer with the wrong channel count is refused before any state is built and does not open a new stream. If createState() returns null, process() clears `output` and returns false, which is what it already does for a channel mismatch and what run() does for a libsoxr error. m_state stays null in that case, so a later process() tries again.

drain() now has to cope with a missing state as well, because run() would otherwise pass a null pointer to soxr_process(). When m_state is null, no sample has entered since the last drain, so the right answer is success with zero frames. I give `output` the resampler's channel count and output rate through reformat(), the same call run() makes for its result. A caller that looks at the format of an empty tail therefore still finds a sensible one. The pipeline already checks frameCount() > 0 before it uses a drained buffer, so a tail without frames suits it.

A failed drain() is a separate case. If run() returns false, I keep m_state rather than reset it. Resetting it there would make a second drain() answer true with zero frames, which would hide the fact that the tail was lost. With the state kept, a repeated call still asks libsoxr, which probably reports the same error again. Only a successful drain() therefore opens the way to a new stream, and the task asks for no more than that.

The price is that the first process() after a drain() has to set up a filter, which allocates and takes longer than an ordinary buffer. That is acceptable, since the class runs on the encode worker and this happens once per stream. The scratch planes are untouched by the reset and carry over to the next stream, so run() keeps its property of not allocating after the first buffers. I make its comment say this and note that libsoxr's state is built before run() begins.

For a resampler that is drained once and then destroyed, the converted samples stay the same, because the state is created with the same arguments and run() performs the same steps up to the end of drain(). Whether the pipeline or the stream encoder ever carries on with a drained resampler still has to be checked. The fix is worthwhile either way, because process() accepts the call today and gives no sign that the stream is over.

A test should run the same 512-frame signal through process() and drain() twice on one resampler and compare both frame counts and all samples between the two rounds. A non-silent signal such as a sine is needed, since silence would hide leftover history. A second test should call drain() twice in a row and expect true, zero frames and the output rate from the second call. It is also worth passing a buffer with the wrong channel count after a drain(), expecting false, and then checking that a correct buffer still starts cleanly.

@@ -8,11 +8,12 @@
 
 namespace zelvor::encoding::internal {
 
-std::unique_ptr<Resampler> Resampler::create(int inputRate, int outputRate, int channels)
+namespace {
+
+/// A libsoxr state for one stream of `channels` planes, its filter still empty; null when
+/// libsoxr refuses the rates. The caller owns it and frees it with soxr_delete().
+soxr* createState(int inputRate, int outputRate, int channels)
 {
-    if (inputRate <= 0 || outputRate <= 0 || channels <= 0) {
-        return nullptr;
-    }
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     // The 20-bit recipe: the 16-bit ones cost barely less (about a tenth, measured at 48000 to
@@ -24,6 +25,20 @@
         if (state != nullptr) {
             soxr_delete(state);
         }
+        return nullptr;
+    }
+    return state;
+}
+
+} // namespace
+
+std::unique_ptr<Resampler> Resampler::create(int inputRate, int outputRate, int channels)
+{
+    if (inputRate <= 0 || outputRate <= 0 || channels <= 0) {
+        return nullptr;
+    }
+    soxr* state = createState(inputRate, outputRate, channels);
+    if (state == nullptr) {
         return nullptr;
     }
     return std::unique_ptr<Resampler>(new Resampler(inputRate, outputRate, channels, state));
@@ -55,12 +70,31 @@
         output = common::AudioBuffer();
         return false;
     }
+    if (m_state == nullptr) {
+        // drain() ended the previous stream: this buffer opens a new one, with an empty filter.
+        m_state.reset(createState(m_inputRate, m_outputRate, m_channels));
+        if (m_state == nullptr) {
+            output = common::AudioBuffer();
+            return false;
+        }
+    }
     return run(&input, output);
 }
 
 bool Resampler::drain(common::AudioBuffer& output)
 {
-    return run(nullptr, output);
+    if (m_state == nullptr) {
+        // Drained before, and nothing has come in since: there is nothing left to answer.
+        output.reformat(m_channels, 0, m_outputRate);
+        return true;
+    }
+    if (!run(nullptr, output)) {
+        return false;
+    }
+    // The state has seen the end of its input and cannot take up another signal. Without one,
+    // the next process() starts a new stream.
+    m_state.reset();
+    return true;
 }
 
 bool Resampler::run(const common::AudioBuffer* input, common::AudioBuffer& output)
@@ -69,7 +103,8 @@
     // Room for the ratio's share of the input plus what the filter may still hold; a call that
     // fills it completely is repeated, so nothing stays behind when the room was too small.
     int capacity = outputCapacity(inputFrames) + 1024;
-    // Scratch kept between calls: after the first buffers, nothing here allocates.
+    // Scratch kept between calls, and from one stream to the next: after the first buffers,
+    // nothing here allocates. libsoxr's state is built before, in create() or process().
     auto& planes = m_planes;
     auto& in = m_inputPlanes;
     auto& out = m_outputPlanes;
@@ -86,7 +121,8 @@
         }
         std::size_t used = 0;
         std::size_t done = 0;
-        // A null input tells libsoxr the stream has ended: it answers its held samples.
+        // A null input tells libsoxr the stream has ended: it answers its held samples. The
+        // state stays ended from then on, so drain() lets go of it afterwards.
         const soxr_error_t error = soxr_process(m_state.get(),
                                                 input != nullptr ? in.data() : nullptr,
                                                 static_cast<std::size_t>(inputFrames) - consumed,
